In a review window, an event text that starts close to the right end of the strip is simply cut off by the picture's edge. A measured value can lose its last digits there and still read as a complete, different value. An event text that does not fit up to the right edge should be visibly shortened with an ellipsis, and a number in it should not be cut in the middle. The event keeps its column, and where hardly any room is left it still shows the ellipsis. Texts that fit stay as they are.

EventLabels turns each event inside the window into a label. It takes the text from e.ToText(), computes the column x from the event's sample, asks Place for a line and stores x, y and text. Nothing in these steps compares the text's width with the columns left between x and the right edge of the picture. An event near the end of the window therefore gets its whole text, and whatever lies beyond g.Width() is lost when DrawEventLabel paints it into the image.

For a free comment this is only untidy, but for a measured value it misleads. The letters that remain look finished, because nothing marks the cut. If the cut falls between two digits, or just before a decimal point, the strip shows a plausible number that was never recorded. In a program for reviewing breathing studies that is worth preventing, even though moving the window brings the full text back.

An example makes this concrete. I assume a picture 600 columns wide, a left margin of 40, 4 samples per pixel, and a font in which every character, the ellipsis included, advances 7 columns. An event 2072 samples into the window lands at 2072 / 4 + 40 = 558, which leaves 42 columns. If its text is "IBW 70.5", it needs 56 columns. Today the label carries all eight characters and the first six of them fall inside the picture, so the reader sees "IBW 70".

The new code keeps the column at 558 and passes the 42 columns of room to TextWithin. The beginnings "I" to "IBW " fit with an ellipsis after them, the last of these needing 35 columns. "IBW 7" with the ellipsis needs exactly 42 and would fit too, but it ends inside the number, so it is not accepted. The next candidate needs 49 columns and ends the search. The label becomes "IBW …", which says that a value exists and that it has to be brought into view.

A second event 2100 samples into the window lands at 565 and has 35 columns. With the text "IBW 70", which needs 42, today's strip shows "IBW 7". Under the new code the result is again "IBW …", because that takes exactly the 35 columns available. The comparison is inclusive: a text whose advance equals the room is returned unchanged, since columns x to g.Width() - 1 are all usable.

QFontMetrics has elidedText, and it is the obvious first choice. I decide against it because it cuts wherever the width runs out. In the first example it could give "IBW 7…", which still puts a wrong leading figure in front of the reader. A rule about where a text may end has to be part of the search, so a small function of my own is clearer than repairing the result of elidedText afterwards.

The other alternative is to move the label to the left until the whole text fits. That shows more, but the header describes a label as standing at its sample's column, and the column is how the reader connects a text with the curve. A shifted label would need a separate mark for the real position, and EventLabel has only x, y and text. Shortening leaves x alone and needs no new member.

The rule for the end of a shortened text lives in MayEndBefore. It refuses a place where the characters on both sides are digits, points or commas, so "70.5" is kept whole or dropped whole. Treating the comma as part of a number covers decimal commas. The price is that a figure directly followed by a punctuation comma is sometimes dropped when it could have stayed, which is harmless. The function also refuses to separate a surrogate pair or to strip a combining mark from its letter, because comments are free text.

TextWithin builds its candidates from the front and stops at the first one that is too wide. A search from the far end would measure nearly the whole of a long comment again and again, and the labels are probably laid out anew quite often while the cursors move. From the front, the number of candidates depends on the room, which is never more than the picture's width. If no beginning is accepted, the function returns the ellipsis alone, even when the room is narrower than that. I prefer this to leaving the event out, because the strip should still show that something happened there.

The shortening has to come before InkBox and Place, since both must see the text that is really drawn. Place then receives the smaller width, so a later event close to the edge may stay on a line from which the full text would have pushed it. The ink rows passed to Place also belong to the shortened text. Both effects are right, because the missing letters cover nothing.

Extent, TextBox and DrawEventLabel need no new logic, as they all work from label.text. TPlotOverlays stores the labels that EventLabels returns and passes them back for drawing, so measuring and painting agree. EventLabel's comparison includes the text, so a label that is shortened differently after a resize compares as changed. I only record in DrawEventLabel that its text arrives already shortened, because otherwise somebody could be tempted to clip it there a second time.

A test should derive its widths from the same font metrics instead of fixed pixel counts, since the installed font may differ. It should pin down that a text with exactly enough room is unchanged and that one column less gives a text ending in U+2026 at the same x. It should also check that a decimal value is never left with only part of its digits, and that an event with almost no room yields the ellipsis alone. Existing checks that place a long text near the right edge and expect it in full would need a look, though I consider such a check unlikely.

@@ -2,14 +2,18 @@
  * Paints breath bands across the curve area, lays out the event texts of a review window, and
  * draws them in grey over the curve. It also turns a clicked column into breath selection or
  * marking. Event texts are composed in lines below a fixed top row and kept off the rectangles
- * they are given, which TPlotOverlays fills with the cursors' text boxes. Each event text is then
- * measured or drawn on its own, from its look.
+ * they are given, which TPlotOverlays fills with the cursors' text boxes. A text that would run
+ * past the picture's right edge is shortened with an ellipsis, never in the middle of a number, so
+ * that a cut value cannot be read as another one. Each event text is then measured or drawn on its
+ * own, from its look.
  */
 #include "app/plot/qt/TPlotReviewLayer.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +34,44 @@
 constexpr TColor kEventColour = 0x969696;
 constexpr int kEventTextTop = 14;
 constexpr int kEventTextGap = 4;
+// Ends an event text that the picture's right edge would cut.
+constexpr QChar kEllipsis(0x2026);
+
+// A character that can stand inside a measured value.
+bool IsNumberPart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether a shortened text may end before character n (1 or more) of the text: not inside a number,
+// whose first digits alone read as another value, and not inside a character made of several units.
+bool MayEndBefore(const QString& text, int n)
+{
+    const QChar next = text.at(n);
+    if (next.isLowSurrogate() || next.isMark())
+        return false;
+    return !(IsNumberPart(text.at(n - 1)) && IsNumberPart(next));
+}
+
+// The text as it goes into `room` columns: whole where it fits, else its longest beginning that may
+// end there, with an ellipsis after it. The ellipsis alone is the least that is left, also where
+// the room is narrower still, so that an event close to the edge keeps its label.
+QString TextWithin(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    QString fitted(kEllipsis);
+    const int size = int(text.size());
+    // Tried from the front, so that the work depends on the room and not on a comment's length.
+    for (int n = 1; n < size; ++n) {
+        const QString candidate = text.left(n) + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) > room)
+            break;
+        if (MayEndBefore(text, n))
+            fitted = candidate;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -97,10 +139,13 @@
         }
         if (pos < ws)
             return;
-        const QString text = QString::fromStdString(e.ToText());
         // An event 1000 samples into the window, at 4 samples per pixel with a left margin of 40,
         // lands at column 290.
         const int x = int((pos - ws) / g.samplesPerPixel) + g.leftMargin;
+        // The text keeps its event's column and ends at the picture's right edge. It is shortened
+        // before it is placed, so that its line is taken up only as far as its letters go: in a
+        // picture 600 columns wide, the event at column 290 has room for 310 columns.
+        const QString text = TextWithin(metrics, QString::fromStdString(e.ToText()), g.Width() - x);
         // A text the cursors' texts cover on every line waits until they move away.
         const QRect ink = InkBox(metrics, 0, 0, text);
         const int line = lines.Place(x, metrics.horizontalAdvance(text), ink.top(), ink.bottom());
@@ -128,6 +173,7 @@
     p.setFont(font);
     p.setPen(FromColorRef(kEventColour));
     const QRect curveArea(QPoint(g.leftMargin + 1, 0), QPoint(g.Width() - 1, g.Height() - 1));
+    // EventLabels has already shortened a text too wide for the strip, so it is drawn as it is.
     TextOnGround(p, QFontMetrics(font, &image), label.x, label.y, label.text, curveArea);
     // The columns come from Extent, so what is drawn matches what a plan measured for the same
     // label.
